Simplify how scheme import builds its results. One result object is created before the file is read, so keys skipped before a fault end up in it and have to be cleared again when the file is refused. The two "not stored" outcomes also repeat the same assignments with only the message differing. A refused file should never carry skipped keys in the first place, and the fields of a failed import should be set in one place. Every import must still report the same result, refusal, detail, message, skipped keys and new schemes as today.

importSchemes keeps one SchemeImportResult alive from its first line to its last, and every step writes into it. readFile is handed result.skipped as an output parameter, so unknown key names land in the caller's result while the file is still being checked. If a fault turns up later in the same file, the catch block has to empty that list again before it copies the refusal. The comment there explains the rule, but the rule holds only because somebody remembered the clear() call.

The second awkwardness is the pair of store failures. When no store is open, and again when the transaction is not kept, the code sets result.result to EditResult::notStored, result.refusal to FileRefusal::notStored, then a message, and returns. Only the message differs. Together with the catch block, that makes three places that fill in a failed import by hand, and a field missed in one of them would compile without complaint.

I want readFile to return everything it learns from the file: the checked schemes and the skipped key names, in a small FileContents struct. If readFile throws, the assignment to file in importSchemes never happens, so file stays empty and the names collected so far disappear with readFile's local variable. The clear() call then has nothing left to do and goes away. The comment about refused files moves to the helper that builds such results, where it describes something the structure guarantees.

For the failures I add two helpers beside readFile. refused takes the EditResult and a Refusal and copies kind, detail and message into a fresh SchemeImportResult. notStored calls refused with EditResult::notStored and a Refusal that has an empty detail, then attaches the skipped names. The difference between the two is deliberate: a refused file reports no skipped keys, whereas a file that was read correctly but could not be stored reports them today, and it has to go on doing so.

One alternative is to throw a Refusal for the store failures as well and let a single catch handle everything. I decide against it, because the catch would then have to work out whether the outcome is invalid or notStored, and whether the skipped names are to be kept. It would also mix faults in the file with faults of the store, which the present code separates clearly. Another option is a helper that changes the existing result in place, but that keeps the shared object and the need to clear it, which is the part I most want to be rid of.

Take a file whose first scheme has a key named "Foo", which the keyboard lacks, and whose second scheme has a red value of 300. Under the present lines, "Foo" goes into result.skipped, the range check then throws, probably with FileRefusal::outOfRange, and the catch block clears the list before it copies the refusal. Under the new lines, "Foo" goes into the local file.skipped inside readFile and is destroyed when the exception leaves the function. Either way the caller receives EditResult::invalid, the same refusal with its detail and message, and an empty skipped list.

Now take a file with one valid scheme that also has the unknown key "Foo", imported while no store is open. Today the result is EditResult::notStored with FileRefusal::notStored, an empty detail, the message "no configuration store is open" and skipped holding "Foo". With the new lines, notStored receives file.skipped and that message and produces the same five values. The transaction failure works the same way with its own message, so the two cases remain distinguishable in a log.

EditResult::invalid needs a little care. The catch block never sets result.result today; it relies on the member's default in SchemeImportResult, which is invalid. I pass EditResult::invalid to refused explicitly, so the value is the same but the reader no longer has to look up the default to know what a refused file reports.

On success the result is built at the end from the two things that are known by then: the ids in added, and the skipped names in file. refusal, detail and message keep their defaults, as they do now. Each path moves file.skipped at most once and returns straight after, so nothing reads a moved-from list. The lambda given to runAllOrNothing captures by reference and now passes file.schemes to addSchemes, which still runs before anything is moved out of file.

The order of the checks must not shift. The text is still read before the store is looked at, so a malformed file reports its own fault even without an open store, and the comment that says so stays valid. The lambda still returns added.has_value(), so a refused write still undoes the whole transaction. The window and the command-line tool both call importSchemes with the text and use the SchemeImportResult it returns; neither the signature nor that type changes, so they need no adjustment. The comment at the top does need a new sentence, because readFile now returns the skipped names along with the schemes.

A test should pin down the contrast between the two kinds of failure. One case reads a file with an unknown key followed by a later fault and expects an empty skipped list. The other reads a valid file with the same unknown key while the store is closed and expects the name in skipped along with the notStored refusal and its message. A successful import with an unknown key should also list the name beside the new ids, since that list is now copied over at the end. All three hold for the present code as well, which makes them a fair check that the restructuring changes no outcome.

@@ -1,9 +1,10 @@
 /*
  * Converts user lighting schemes between the store and the scheme file's JSON, using the jsonfile
- * helpers. Import validates the whole text first in readFile, where any fault is thrown as a
- * Refusal and copied into the result. The store is touched only after that. New schemes are then
- * added in one runAllOrNothing call, given the current names so added names do not collide. Export
- * looks up each requested id in the stored list and fails as a whole if one is missing.
+ * helpers. Import validates the whole text first in readFile, which returns the schemes with the
+ * skipped key names or throws any fault as a Refusal. The store is touched only after that. New
+ * schemes are then added in one runAllOrNothing call, given the current names so added names do
+ * not collide. Export looks up each requested id in the stored list and fails as a whole if one
+ * is missing.
  */
 #include "Core/SchemeFile.h"
 
@@ -22,9 +23,15 @@
 
 using namespace jsonfile;
 
+// What a file that passed every check holds.
+struct FileContents {
+    std::vector<FileScheme> schemes;
+    std::vector<std::string> skipped;  // unknown key names, left out of the schemes
+};
+
 // readDocument checks the format name and version; an empty schemes array is refused here as
-// outOfRange, and unknown key names collect in skipped.
-std::vector<FileScheme> readFile(std::string_view text, std::vector<std::string>& skipped) {
+// outOfRange, and unknown key names are returned beside the schemes.
+FileContents readFile(std::string_view text) {
     const Json root =
         readDocument(text, SchemeFile::kFormatName, SchemeFile::kFormatVersion, "scheme file");
     const Json& schemes = arrayField(root, kFieldSchemes, "");
@@ -32,7 +39,29 @@
         refuse(FileRefusal::outOfRange, std::string(kFieldSchemes) + " = []",
                "schemes: the file holds no scheme");
     }
-    return jsonfile::readSchemes(schemes, kFieldSchemes, skipped);
+    FileContents file;
+    file.schemes = jsonfile::readSchemes(schemes, kFieldSchemes, file.skipped);
+    return file;
+}
+
+// The result of an import that added nothing. It reports only the refusal, not keys skipped
+// before the fault was found.
+SchemeImportResult refused(EditResult outcome, const Refusal& refusal) {
+    SchemeImportResult result;
+    result.result = outcome;
+    result.refusal = refusal.kind;
+    result.detail = refusal.detail;
+    result.message = refusal.message;
+    return result;
+}
+
+// The result for a file that was read whole but could not be stored; its skipped keys are still
+// reported.
+SchemeImportResult notStored(std::vector<std::string> skipped, const char* message) {
+    SchemeImportResult result =
+        refused(EditResult::notStored, {FileRefusal::notStored, "", message});
+    result.skipped = std::move(skipped);
+    return result;
 }
 
 }  // namespace
@@ -63,26 +92,17 @@
 }
 
 SchemeImportResult SchemeFile::importSchemes(std::string_view text) {
-    SchemeImportResult result;
-    std::vector<FileScheme> file;
+    FileContents file;
     try {
-        file = readFile(text, result.skipped);
+        file = readFile(text);
     } catch (const Refusal& refusal) {
-        // A refused file reports only the refusal, not keys skipped before the fault was found.
-        result.skipped.clear();
-        result.refusal = refusal.kind;
-        result.detail = refusal.detail;
-        result.message = refusal.message;
-        return result;
+        return refused(EditResult::invalid, refusal);
     }
 
     DeviceSQLite* store = core_.store();
     // Checked after parsing, so a malformed file reports its own fault even when no store is open.
     if (store == nullptr || !core_.storeOpen()) {
-        result.result = EditResult::notStored;
-        result.refusal = FileRefusal::notStored;
-        result.message = "no configuration store is open";
-        return result;
+        return notStored(std::move(file.skipped), "no configuration store is open");
     }
     std::vector<std::string> names;
     for (const Scheme& scheme : core_.schemes().list()) {
@@ -92,17 +112,17 @@
     // An absent result from addSchemes makes the lambda false, so the transaction changes nothing
     // and notStored is reported.
     const bool stored = store->runAllOrNothing([&] {
-        added = addSchemes(*store, file, names);
+        added = addSchemes(*store, file.schemes, names);
         return added.has_value();
     });
     if (!stored) {
-        result.result = EditResult::notStored;
-        result.refusal = FileRefusal::notStored;
-        result.message = "the store refused to write the imported schemes; nothing was changed";
-        return result;
+        return notStored(std::move(file.skipped),
+                         "the store refused to write the imported schemes; nothing was changed");
     }
+    SchemeImportResult result;
     result.result = EditResult::done;
     result.schemes = std::move(*added);
+    result.skipped = std::move(file.skipped);
     return result;
 }
 
